The triangle benchmarks time a single kind of triangle: textured, perspective-correct and depth-tested. The numbers therefore mix the cost of texturing with that of the depth test and the depth clear, and they say nothing about blending. I want the comparison with Mesa to cover two more cases as well: plain linear texturing without depth, and the same texturing added to the target. Both should be timed for the four processor kinds and the three Mesa set-ups, at the same triangle areas and in wall time. The existing rows must keep their names and what they measure.

Triangles draws every batch under one fixed state: rsTextured, rsFastPerspective, rsInterpolateZ, rsZBuffer and rsZi32 together. The processor kind varies between its rows, but the work per pixel does not. The Mesa side matches this, because Draw clears the depth buffer and then issues one glDrawArrays call. A reader of the results can compare renderers on that one kind of triangle, but cannot tell what the depth test, the perspective runs or the clear contribute.

Blending is the larger gap. An additive fill has to read the target before writing it, so it is a different memory pattern from an overwriting fill. The state bits include rsAddTransparency, so the rasteriser has such fills, but no triangle row here requests one. Nothing in this comparison would show a slow additive path, on our side or on Mesa's.

I want two more fills, not one. If I added only an additive fill without depth, its nearest neighbour would be the present depth-tested row, and the two would differ in perspective, depth and blending at once. A linear fill without depth sits between them. Additive minus linear is then roughly the price of blending, and linear against depth-tested shows the price of perspective and depth.

The two sides must agree on what a fill means, so I make it one enumeration, Fill, that both Triangles and Mesa receive. StateOf turns it into a state mask for the rasteriser, and SetFill turns it into GL state. An alternative is to pass a RasterStateMask to Triangles and a few booleans to Mesa, but then a registration could pair a blended row with an unblended one and the output would look perfectly normal.

For the rasteriser, kDepthTested keeps exactly the five flags used today, which come to 0x20010E. The kLinear fill requests rsTextured alone, which is 0x8. The kAdditive fill adds rsAddTransparency and gives 0x2000008. Texture coordinates are linear in any state without rsFastPerspective, as far as the state bits tell, so no separate flag is needed for that.

I expect each processor kind to have a row for both new masks, but that depends on the variant table and still has to be checked for each kind. The label helps here: SetLabel already prints pszVariantName after SetState, so the name of the installed variant stands beside each result. If some kind falls back to another family, the output says so, just as it would for the present rows.

On the GL side, kLinear disables GL_DEPTH_TEST, which also stops depth writes, so the depth buffer is left alone. The kAdditive fill also enables GL_BLEND with glBlendFunc(GL_ONE, GL_ONE). The target is a fixed-point RGB565 image, so GL clamps the sum to 1, which corresponds to saturating each channel. The vertex and fragment shaders need no change, because the fragment colour is still just the texel.

Two pixels show the difference. Take a target whose red channel holds 5 and a texel whose red is 7. The present rows store 7 where the depth test passes, and kLinear stores 7 as well, without consulting any depth. With kAdditive both sides should store 12. If the target holds 20 and the texel 20, the sum of 40 does not fit in five bits, so the result is 31: GL reaches it by clamping 40/31 to 1, and the additive span should reach it by saturation.

The depth clear needs care. Today each iteration of Triangles sets kWidth times kHeight times 4 bytes to zero, and Draw calls glClear with GL_DEPTH_BUFFER_BIT. A fill that never reads depth should not pay for that, since the clear would blur exactly the difference I am trying to show. I therefore make it conditional on both sides. For kDepthTested it still happens before every batch, inside the timed loop, so the old rows measure the same work apart from one predictable comparison per batch.

State that survives between runs is the main risk. The scene in Triangles is static, and the Mesa context object is static too, so a depth-tested run can follow an additive one. Triangles already sets its state again on every run. SetFill likewise sets both GL switches each time, enabling or disabling as the fill requires, instead of assuming the defaults. Mesa calls it right after Upload, when the context is known to be available, so a skipped run never reaches it.

No row clears the colour, and for additive fills this has a visible effect: after enough batches the covered pixels approach white and stay there. I accept this because it happens on both sides alike. Clearing the colour each time would add a cost that neither the linear row nor the depth-tested row has, and the subtraction between rows would stop making sense. I expect the cost of an addition not to depend on the values, though that is an assumption about the span code. The comment on kAdditive mentions the accumulation.

For registration I leave the existing wrappers and names alone. The new parameter has the default Fill::kDepthTested in both functions, so calls with the present arguments keep their meaning. The new rows use BENCHMARK_CAPTURE, which spares fourteen one-line wrapper functions. A small function, Areas, passed to Apply, gives them the areas 16, 256 and 4096 and UseRealTime, the same settings as the rows beside them. They appear under names such as Triangles/LinearPlainC and Mesa/AdditiveSoftpipe.

Seven new registrations per fill make fourteen, each at three areas, so a full run gains 42 entries and takes noticeably longer. I think that is acceptable for a benchmark, where a filter on the name can pick a subset. The alternative of covering only plain C and one Mesa driver would leave out the generated families, whose packed arithmetic is probably where blending differs most from the plain loop.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The labels of the new rasteriser rows should name linear variants, with an additive one for kAdditive. Running an additive row before a depth-tested one should leave the latter's label unchanged. On a machine without EGL, the new Mesa rows should be skipped like the old ones. The opening comment of the file also has to change, because it describes the triangles as depth-tested and says that they clear the depth buffer before each batch.

@@ -1,9 +1,10 @@
 // Software rasteriser benchmarks: nanoseconds per pixel of single spans next to a memcpy of the
-// same target bytes, and textured depth-tested triangles next to the same triangles drawn by
-// Mesa's llvmpipe (one thread and default threads) and softpipe in an offscreen EGL context.
-// Without an EGL context the Mesa rows are skipped. Triangle rows on both sides are wall time and
-// clear the depth buffer (to 0, the far value of the GEQUAL test) before each batch; neither
-// clears the colour.
+// same target bytes, and textured triangles next to the same triangles drawn by Mesa's llvmpipe
+// (one thread and default threads) and softpipe in an offscreen EGL context. The triangles come
+// in three fills: perspective with a depth test, linear without depth, and linear added to the
+// target. Without an EGL context the Mesa rows are skipped. Triangle rows on both sides are wall
+// time. The depth-tested ones clear the depth buffer (to 0, the far value of the GEQUAL test)
+// before each batch; no row clears the colour.
 // bench-libs: raster host EGL OpenGL
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -282,6 +283,27 @@
     ->Apply(SpanLengths);
 BENCHMARK(BM_SpanMemcpy)->Arg(8)->Arg(32)->Arg(640);
 
+// What a triangle row does with each pixel. Both renderers are set up from the same value, so a
+// row of one always has its counterpart in the other.
+enum class Fill {
+  kDepthTested,  // perspective texture, depth test and depth write
+  kLinear,       // linear texture over the target, no depth
+  kAdditive,     // as kLinear, but added to the target; over many batches it grows towards white
+};
+
+// The state a fill requests of the rasteriser; MesaContext::SetFill is the GL side of it.
+RasterStateMask StateOf(Fill fill) {
+  switch (fill) {
+    case Fill::kLinear:
+      return rsTextured;
+    case Fill::kAdditive:
+      return rsTextured | rsAddTransparency;
+    case Fill::kDepthTested:
+      break;
+  }
+  return rsTextured | rsFastPerspective | rsInterpolateZ | rsZBuffer | rsZi32;
+}
+
 // A batch of right triangles of `area` pixels spread over the target, with texture
 // coordinates running once over the texture.
 struct Triangle {
@@ -316,21 +338,23 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Textured, depth-tested triangles through the row a processor kind selects.
-void Triangles(benchmark::State& state, uint32_t kind) {
+// Textured triangles through the row that a processor kind and a fill select.
+void Triangles(benchmark::State& state, uint32_t kind, Fill fill = Fill::kDepthTested) {
   static Scene scene;
   scene.UseTexture(false);
   const int area = static_cast<int>(state.range(0));
   const std::vector<Triangle> batch = Batch(area);
   Rasterizer& r = scene.rasterizer;
-  // The scene is shared by the processor kinds, so the kind and the state are set again for each
-  // run. The label is read afterwards, when the context reflects that choice.
+  // The scene is shared by the processor kinds and fills, so the kind and the state are set again
+  // for each run. The label is read afterwards, when the context reflects that choice.
   r.SetProcessorKind(FeaturesForProcessorKind(kind));
-  r.SetState(rsTextured | rsFastPerspective | rsInterpolateZ | rsZBuffer | rsZi32);
+  r.SetState(StateOf(fill));
   state.SetLabel(scene.ctx.pszVariantName);
   SpanContext& c = scene.ctx;
   for (auto _ : state) {
-    std::memset(scene.depth.pixels, 0, size_t{kWidth} * kHeight * 4);  // as glClear(DEPTH)
+    // As glClear(DEPTH) in MesaContext::Draw; the other fills don't read the depth image.
+    if (fill == Fill::kDepthTested)
+      std::memset(scene.depth.pixels, 0, size_t{kWidth} * kHeight * 4);
     for (const Triangle& t : batch) {
       // Starts the vertex list over, so each DrawPolygon gets three corners and not those of
       // earlier triangles as well.
@@ -360,6 +384,20 @@
 BENCHMARK(BM_TrianglesRasterizerMMX)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_TrianglesRasterizerPentiumII)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_TrianglesRasterizerK63D)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+// Passed to Apply so that the captured triangle rows run at the areas of the rows above, in wall
+// time like them.
+void Areas(benchmark::internal::Benchmark* b) {
+  b->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+}
+// The fills without depth. Additive less Linear is about the price of blending.
+BENCHMARK_CAPTURE(Triangles, LinearPlainC, kProcessorPlainC, Fill::kLinear)->Apply(Areas);
+BENCHMARK_CAPTURE(Triangles, LinearMMX, kProcessorMmx, Fill::kLinear)->Apply(Areas);
+BENCHMARK_CAPTURE(Triangles, LinearPentiumII, kProcessorPentiumII, Fill::kLinear)->Apply(Areas);
+BENCHMARK_CAPTURE(Triangles, LinearK63D, kProcessorK63D, Fill::kLinear)->Apply(Areas);
+BENCHMARK_CAPTURE(Triangles, AdditivePlainC, kProcessorPlainC, Fill::kAdditive)->Apply(Areas);
+BENCHMARK_CAPTURE(Triangles, AdditiveMMX, kProcessorMmx, Fill::kAdditive)->Apply(Areas);
+BENCHMARK_CAPTURE(Triangles, AdditivePentiumII, kProcessorPentiumII, Fill::kAdditive)->Apply(Areas);
+BENCHMARK_CAPTURE(Triangles, AdditiveK63D, kProcessorK63D, Fill::kAdditive)->Apply(Areas);
 
 // Mesa in an offscreen EGL context: GL 3.3 core, a 640 x 480 RGB565 framebuffer object with a
 // 24-bit depth buffer (test GEQUAL, as ours), a nearest-filtered 64 x 64 RGB565 texture.
@@ -398,8 +436,25 @@
                  GL_STATIC_DRAW);
     m_vertices = static_cast<GLsizei>(batch.size() * 3);
   }
+  // The GL counterpart of StateOf. The context serves several runs, so both switches are set each
+  // time, whatever the fill before left behind.
+  void SetFill(Fill fill) {
+    m_depthTest = fill == Fill::kDepthTested;
+    // Without the test GL doesn't write depth either.
+    if (m_depthTest)
+      glEnable(GL_DEPTH_TEST);
+    else
+      glDisable(GL_DEPTH_TEST);
+    if (fill == Fill::kAdditive) {
+      // Texel plus target. The RGB565 target is fixed-point, so GL clamps the sum to 1.
+      glBlendFunc(GL_ONE, GL_ONE);
+      glEnable(GL_BLEND);
+    } else {
+      glDisable(GL_BLEND);
+    }
+  }
   void Draw() {
-    glClear(GL_DEPTH_BUFFER_BIT);
+    if (m_depthTest) glClear(GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, m_vertices);
     // Waits for the drawing to end; without it the loop could time little more than the queuing of
     // commands.
@@ -481,9 +536,12 @@
   OffscreenGl m_mesa;
   GLuint m_buffer = 0;
   GLsizei m_vertices = 0;
+  bool m_depthTest = true;  // the fill reads depth, so Draw clears it first
 };
 
-void Mesa(benchmark::State& state, const char* driver, const char* threads) {
+// The batch of Triangles with the same fill, drawn by a Mesa driver.
+void Mesa(benchmark::State& state, const char* driver, const char* threads,
+          Fill fill = Fill::kDepthTested) {
   MesaContext* mesa = MesaContext::Use(driver, threads);
   if (!mesa) {
     state.SkipWithError("no EGL context");
@@ -495,6 +553,7 @@
   const int area = static_cast<int>(state.range(0));
   const std::vector<Triangle> batch = Batch(area);
   mesa->Upload(batch);
+  mesa->SetFill(fill);
   state.SetLabel(mesa->Renderer() + (threads ? std::string(" LP_NUM_THREADS=") + threads : ""));
   for (auto _ : state) mesa->Draw();
   PixelCounters(state, batch.size(), area);
@@ -507,5 +566,13 @@
 BENCHMARK(BM_TrianglesLlvmpipeOneThread)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_TrianglesLlvmpipe)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_TrianglesSoftpipe)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+// The counterparts of the Linear and Additive rows of Triangles, grouped by driver so that the
+// context is set up once for both fills.
+BENCHMARK_CAPTURE(Mesa, LinearLlvmpipeOneThread, "llvmpipe", "1", Fill::kLinear)->Apply(Areas);
+BENCHMARK_CAPTURE(Mesa, AdditiveLlvmpipeOneThread, "llvmpipe", "1", Fill::kAdditive)->Apply(Areas);
+BENCHMARK_CAPTURE(Mesa, LinearLlvmpipe, "llvmpipe", nullptr, Fill::kLinear)->Apply(Areas);
+BENCHMARK_CAPTURE(Mesa, AdditiveLlvmpipe, "llvmpipe", nullptr, Fill::kAdditive)->Apply(Areas);
+BENCHMARK_CAPTURE(Mesa, LinearSoftpipe, "softpipe", nullptr, Fill::kLinear)->Apply(Areas);
+BENCHMARK_CAPTURE(Mesa, AdditiveSoftpipe, "softpipe", nullptr, Fill::kAdditive)->Apply(Areas);
 
 }  // namespace
